`setOnAllDesktops` works reliably for a panel that is not mapped yet, because it writes the window's EWMH properties directly. For a panel that a window manager already shows, EWMH expects a request to the window manager instead, so today the call may have no effect and can overwrite states that the manager has just set. We want the call to work for a shown, managed panel too: the manager is asked, and the properties change when it answers. Panels that are unmapped or have no window manager must keep getting their properties written directly, as now.

`setOnAllDesktops` does the same thing whatever condition the window is in. It replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, reads `_NET_WM_STATE`, appends whichever of the four panel states are missing, and writes the list back. The comment above it admits the limit: a window manager reads these properties when the window is mapped, and for a mapped window EWMH asks for client messages to the root. The present answer to that is a rule for callers, namely that the call has to come before the map.

That rule is easy to break. The floating panel calls this method whenever it has hints and a window handle, and a handle still exists while the window is on screen. The method returns nothing, so a caller that comes too late cannot tell that its request was probably ignored. I would rather have the method choose the right route than leave every caller to track the map state.

There is a second problem on a managed window, beyond the call being ineffective. Once a window manager has taken the window in, it maintains `_NET_WM_STATE` itself. The present code reads the whole list, extends it and replaces it. If the manager adds a state between that read and that write, our write erases it from the property, and the property no longer agrees with what the manager believes. Sending a request avoids this, since only the manager then writes the list.

The main question is how to recognise that case. The map state alone is not enough. An override-redirect window, or any window on a server with no window manager, can be mapped while nobody listens for requests on the root. Messages would then vanish, whereas today the properties at least get written. So I also look at `WM_STATE`, the ICCCM property that a window manager places on the windows it manages. If the atom does not exist, the property is missing, or its first value is 0 (Withdrawn), I treat the window as unmanaged and keep the direct write.

`WM_STATE` alone is not enough either. When a panel is hidden and shown again at once, the manager may not have processed the unmap yet, and the old `WM_STATE` would still say Normal. Relying on it would send messages about a window that is on its way out, and the next map would start without our properties. Qt sends its unmap on the same connection we use, so the server has already handled it when it answers our attributes request. `managedNow` therefore asks for the map state first and returns false for `XCB_MAP_STATE_UNMAPPED`. Anything else counts as mapped, including a window that is unviewable because its frame is unmapped.

A failed attributes request gives a null reply, and I count that as not mapped, so the method falls back to what it does now. The same fallback covers a minimised window if its manager unmaps the client itself. Such a window gets the direct write, as it does today, so nothing gets worse there. I limit the new route to windows that are both mapped and managed.

The requests themselves follow EWMH. The message for `_NET_WM_DESKTOP` carries 0xFFFFFFFF and then 1, the source indication for a normal application. The message for `_NET_WM_STATE` carries the action, up to two states, and the source indication. The action is 1, which means add. Toggle would be wrong, because a second call could turn a state off. Both messages go to the root with the substructure redirect and substructure notify masks, which is how a window manager receives them.

Take a shown, managed panel whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`. The present code writes ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER over the property and hopes the manager notices. The new code sends one desktop message with 0xFFFFFFFF, 1, 0, 0, 0. It then sends two state messages: 1, STICKY, SKIP_TASKBAR, 1, 0 and 1, SKIP_PAGER, 0, 1, 0. The zero in the second one fills the unused state slot, and neither property is touched by us.

Now take the same list on a window that is not mapped. `managedNow` returns false, the missing states are STICKY, SKIP_TASKBAR and SKIP_PAGER, and they are appended after ABOVE. The property ends up as ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER, exactly the list and order the present code gives, and `_NET_WM_DESKTOP` is replaced with 0xFFFFFFFF as before. States set by others still survive, because the existing list is still the starting point.

Both routes need to know which panel states are missing, so I compute that once in `missingPanelStates` and use the result in either branch. This also keeps repeated calls harmless. On a managed window that already holds all four states, no state message goes out and just the desktop request is repeated, which asks for the situation that already holds. On an unmanaged window the list is written back with nothing doubled, as it is now.

The messages need the root window, and the class already spells out the same expression for it in `watchActiveWindow`, `watchCompositing` and `otherFullScreenOn`. With a fourth use I prefer one small helper, `rootWindow`, to another copy. It returns the first screen's root, just as those three places do, so the watches and the full-screen check get the same window as before. Choosing a different root on a display with several X screens would be a separate matter, and I leave it alone here.

One difference is noticeable to a caller. After the call on a managed window, reading the properties straight back may still show the old values, because the manager answers in its own time. The uses I know of set the state and do not depend on an immediate read, though that is worth checking. I do not wait for the answer, since a manager may refuse a state and a blocking wait on the main thread would be a poor trade. The extra cost is a few short round trips, in a method that already makes several.

A test should pin down the unmanaged route first: on a server with no window manager, a mapped window still gets 0xFFFFFFFF and the four states in order, and a second call leaves four. For the managed route, a test can set `WM_STATE` to 1 on a mapped window and listen on the root with the substructure notify mask. It should then see three messages for an empty state list, and find both properties unchanged.

Two more cases are worth checking. With `WM_STATE` at 0 on a mapped window the properties must be written, and with `WM_STATE` at 1 on an unmapped one they must be written as well, since that is the quick hide and show. Finally, the comment on the method and the description at the top have to say that there are two routes, because the old advice to call before the map would otherwise contradict the behaviour.

@@ -1,5 +1,6 @@
 // The input and bounding regions through the X Shape extension on Qt's own X connection, the
-// all-desktops state through EWMH's _NET_WM_DESKTOP (0xFFFFFFFF) and _NET_WM_STATE_STICKY, and the
+// all-desktops state through EWMH's _NET_WM_DESKTOP (0xFFFFFFFF) and _NET_WM_STATE_STICKY (written
+// on the window itself, or asked of the window manager once it shows the window), and the
 // compositing manager through the owner of _NET_WM_CM_S<screen>, followed with XFixes' selection
 // events.
 
@@ -150,6 +151,54 @@
 
 namespace {
 
+// The first X screen's root window, where a window manager publishes the active window and listens
+// for requests about the windows it manages.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether `w` is mapped and a window manager looks after it. WM_STATE is the manager's mark on its
+// windows, so override-redirect windows and servers without a manager give false. The map state is
+// asked as well, because the mark can outlast an unmap that the manager has not handled yet.
+bool managedNow(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(a);
+    if (!mapped) return false;
+    const xcb_atom_t wmState = xcb::atom(c, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) return false;
+    const auto state = xcb::property32(c, w, wmState, wmState, 1);
+    // 0 is ICCCM's Withdrawn: the manager has let the window go.
+    return !state.empty() && state[0] != 0;
+}
+
+// Sends the window manager an EWMH request about `w`. `values` holds at most the five 32-bit values
+// a client message has room for; those not given stay 0.
+void sendToManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+                   std::initializer_list<uint32_t> values) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The states a panel on every desktop should have and `held` does not name.
+std::vector<xcb_atom_t> missingPanelStates(xcb_connection_t* c, const std::vector<std::uint32_t>& held) {
+    std::vector<xcb_atom_t> missing;
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = xcb::atom(c, name, false);
+        if (std::find(held.begin(), held.end(), a) == held.end()) missing.push_back(a);
+    }
+    return missing;
+}
+
 // Both watchers are served by one native event filter on the application, installed by whichever
 // watch is set up first and guarded by m_filtering. The filter only notices events; callbacks run
 // later from zero timers bound to m_context, so they never run inside Qt's event dispatch and are
@@ -169,7 +218,7 @@
         m_activeChanged = std::move(changed);
         xcb_connection_t* c = connection();
         if (!c || m_active != XCB_ATOM_NONE) return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        m_root = rootWindow(c);
         m_active = xcb::atom(c, "_NET_ACTIVE_WINDOW", false);
         // Add property changes to what this client already hears from the root, keeping the rest.
         xcb_get_window_attributes_reply_t* a =
@@ -217,7 +266,7 @@
         const bool usable = v && v->major_version >= 1;
         std::free(v);
         if (!usable) return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = rootWindow(c);
         // The three masks cover a manager taking the selection, its window being destroyed and its
         // connection closing, so one that crashes is noticed too. The compositorSelection() call
         // also makes sure m_compositorAtom is set, which the filter compares against.
@@ -271,7 +320,7 @@
     bool otherFullScreenOn(const QRect& screen) override {
         xcb_connection_t* c = connection();
         if (!c) return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = rootWindow(c);
         const auto active =
             xcb::property32(c, root, xcb::atom(c, "_NET_ACTIVE_WINDOW", false), XCB_ATOM_WINDOW, 64);
         // A window id of 0 is how a window manager says that no window is active.
@@ -341,30 +390,38 @@
         xcb_flush(c);
     }
 
-    // Writes the properties directly, which a window manager reads when the window is mapped. For
-    // a window already mapped, EWMH asks for client messages to the root instead, so the call has
-    // to come before the map.
+    // Before the map the properties are written directly, and a window manager reads them when the
+    // window is mapped. Once it manages the mapped window the properties are its own to write, so
+    // it is asked with client messages to the root and changes them when it answers.
     void setOnAllDesktops(QWindow* window) override {
         xcb_connection_t* c = connection();
         if (!c || !window) return;
         const xcb_window_t w = xcb_window_t(window->winId());
         const uint32_t all = 0xFFFFFFFF;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, xcb::atom(c, "_NET_WM_DESKTOP", false),
-                            XCB_ATOM_CARDINAL, 32, 1, &all);
+        const xcb_atom_t desktopAtom = xcb::atom(c, "_NET_WM_DESKTOP", false);
         // Added to what the window holds, once: asked again before each map, as a window manager
         // takes the state away when the window is withdrawn.
         const xcb_atom_t stateAtom = xcb::atom(c, "_NET_WM_STATE", false);
         std::vector<std::uint32_t> states = xcb::property32(c, w, stateAtom, XCB_ATOM_ATOM, 64);
-        for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                 "_NET_WM_STATE_SKIP_PAGER"}) {
-            const xcb_atom_t a = xcb::atom(c, name, false);
+        const std::vector<xcb_atom_t> missing = missingPanelStates(c, states);
+        if (managedNow(c, w)) {
+            // The last 1 in each request says that it comes from an application.
+            sendToManager(c, w, desktopAtom, {all, 1});
+            // The first 1 asks to add. One message names up to two states, and XCB_ATOM_NONE stands
+            // in for a second one that is not there.
+            for (std::size_t i = 0; i < missing.size(); i += 2) {
+                const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+                sendToManager(c, w, stateAtom, {1, missing[i], second, 1});
+            }
+        } else {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &all);
             // The list is read, extended and written back whole, so states set by others survive.
             // Holding only ABOVE, it becomes ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER; a second
             // call finds all four and adds none.
-            if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.data());
+            states.insert(states.end(), missing.begin(), missing.end());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
+                                uint32_t(states.size()), states.data());
+        }
         xcb_flush(c);
     }
 
